When a later frame of a GIF animation is composed, the frame's rectangle is cut to the canvas separately in three places: where the area is saved, where the rows are drawn, and where the previous frame is disposed of. These cuts must agree exactly, or a restored area ends up shifted. The state they share is spread over several loose variables in the middle of the record loop.

We want the cut decided once per drawn frame, with saving, drawing and disposal all relying on it. The composed pictures must stay exactly as they are now.

The loop that composes a later frame does four jobs for each frame it draws. It applies the disposal of the frame before, saves the area the new frame covers if that frame asks for `DISPOSE_PREVIOUS`, draws the rows, and records the frame's rectangle for the next round. Each job is correct as far as I can tell, but the knowledge they share is not written down in one place.

The shared knowledge is the clipped rectangle. The disposal loops stop at `prev_top + prev_h` and `img.height`, and at `prev_left + prev_w` and `img.width`. The saving loops do the same with `d.Top`, `d.Height`, `d.Left` and `d.Width`. The `put` lambda does it a third time, in `long long`, with one test for the row and another in the column loop's condition.

The coupling between saving and restoring is the fragile part. The saved bytes have no coordinates; the counter `at` simply advances through them, and its comment says that it relies on the same row-major, clipped order that was used for saving. If someone changes the bounds of one pair of loops and not the other, nothing fails at compile time. A restored area would be shifted, or the index would run past what was saved.

The state that connects the rounds has the same problem. `previous` holds a whole `FrameControl`, of which the composing code only reads `disposal`, while `saved`, `saved_alpha` and the four `prev_` integers hold the rest. They are declared before the loop, filled at two different points in the body and read at a third. Together they describe one thing, the frame drawn last, so I want them to be one object.

I therefore introduce a `FrameArea` that holds the clipped rectangle, the disposal, and the saved colours and alpha. Its constructor clips the rectangle and, for `DISPOSE_PREVIOUS`, copies what lies under the frame. Its `dispose` member clears or restores the area. In the loop, a single variable `drawn` replaces `previous`, the two saved vectors and the four integers, and `put` uses the width, height and row positions from that same object.

I considered only moving the loops into free functions that take the rectangle as arguments. That would shorten the body, but each function would still clip for itself, and the caller would still have to pass the matching rectangle with the matching saved bytes. Turning the whole reader into a class goes too far the other way, since walking the records has little to do with the canvas. An object for one drawn frame covers exactly the state that has to stay together.

The order of operations matters. The earlier frame has to be disposed of before the new area is made, because the new frame must save the canvas as it finds it, after that disposal. The new area must also exist before any row is drawn. So for every frame after the first, `drawn.dispose(img)` comes first, then the assignment of a new `FrameArea` to `drawn`, then the rows. For the first frame the canvas is only just allocated, so there is nothing to dispose of, and the area is made right after the alpha plane is filled with 0.

Take a canvas 4 pixels wide and 3 high, and a frame at left 3, top 1 that is 3 wide and 4 high, with `DISPOSE_PREVIOUS`. At present the saving loops visit column 3 of rows 1 and 2, which are pixels 7 and 11, and keep 6 colour bytes and 2 alpha bytes. With the new object, `width` is the smaller of 3 and 1, so 1, and `height` is the smaller of 4 and 2, so 2. `row_start` gives 7 and 11, so the same 6 and 2 bytes are kept, and `dispose` writes them back to the same two pixels.

A frame that lies wholly beyond the canvas needs more care. On the same canvas, with left 5, top 1 and width 3, the present column loops never run. Computing the start of a row from the raw left edge could form a pointer past the end of the buffer, even if nothing were copied through it. For that reason I clamp the corner first: `left` becomes 4, `width` becomes 0, and row 0 starts at pixel 8 of the 12. On the last row the start would be 12, the end of the buffer, which is still a valid position for an empty copy.

The clamp limits the corner from above only, so it presumes that neither `Left` nor `Top` is negative. The reader probably refuses such frames before it reaches the composing code, but that still has to be checked. I state the requirement in the constructor's comment, because the new type depends on it.

Working with whole rows also lets me drop the per-pixel copying. The present code inserts three bytes and pushes one alpha value for every pixel it saves, and it tests `restore` four times for every pixel it disposes of. The new code reserves the exact size, inserts one row at a time, and uses `std::copy_n` or `std::fill_n` for the disposal. There is a cost: `saved` and `saved_alpha` no longer keep their capacity from frame to frame, and while a new area is being built the old one still exists. In return, the saved bytes are released as soon as a later frame replaces them, and I think clear ownership is worth the extra allocation.

Drawing keeps its rules for single pixels. A pixel equal to the transparent index is still skipped, a palette index that is out of range still draws black, and each drawn pixel still gets alpha 255. Only the limits and the position change: rows at or beyond `drawn.height` return early, columns run up to `drawn.width`, and `i` is the start of the row plus the column. For a row number below the frame's own height, that row test accepts exactly the rows the old comparison against `img.height` accepted.

Nothing changes for the callers. `read_gif` keeps its signature, and both the general reader, which passes on the user's frame number, and the fuzz target, which asks for frame 3, get the same result as before. One comment does need mending: the one about the canvas size says that pixels beyond it are clipped by `put`, and after this the clipping belongs to `FrameArea`.

A test should ask for frame 3 of a small animation whose second frame hangs over the right and bottom edges, once with `DISPOSE_PREVIOUS` and once with `DISPOSE_BACKGROUND`. It should compare every colour and alpha byte, and the first frame should use a different colour in each column, so that a shifted restore shows up. A third case should put the second frame wholly outside the canvas, and a fourth should give it transparent pixels over an area that is restored afterwards. All four should give the same bytes under the present code, which makes them a direct check that the rewrite preserves behaviour.

@@ -74,6 +74,64 @@
     }
     return fc;
 }
+
+// The part of the picture that a drawn frame covers, with all that its disposal needs. The frame's
+// rectangle is clipped to the picture here and nowhere else, so that saving, drawing and disposal
+// cover the same pixels.
+struct FrameArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    int disposal = 0;
+    // The colours and the alpha under the frame, row after row; filled only for DISPOSE_PREVIOUS.
+    std::vector<uint8_t> saved, saved_alpha;
+
+    FrameArea() = default;
+
+    // To be made before the frame is drawn, while img still holds what the frame will cover.
+    // d.Left and d.Top must not be negative.
+    FrameArea(const GifImageDesc &d, int how, const Image &img)
+        : left(std::min<int>(d.Left, img.width)), top(std::min<int>(d.Top, img.height)),
+          width(std::min<int>(d.Width, img.width - left)), height(std::min<int>(d.Height, img.height - top)),
+          disposal(how)
+    {
+        if (disposal != DISPOSE_PREVIOUS)
+            return;
+        const std::size_t n = static_cast<std::size_t>(width);
+        saved.reserve(3 * n * static_cast<std::size_t>(height));
+        saved_alpha.reserve(n * static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r) {
+            const std::size_t at = row_start(img, r);
+            const uint8_t *rgb = img.pixels.data() + 3 * at, *a = img.alpha.data() + at;
+            saved.insert(saved.end(), rgb, rgb + 3 * n);
+            saved_alpha.insert(saved_alpha.end(), a, a + n);
+        }
+    }
+
+    // The pixel of the picture at which row r of the area starts.
+    std::size_t row_start(const Image &img, int r) const
+    {
+        return static_cast<std::size_t>(top + r) * static_cast<std::size_t>(img.width) +
+               static_cast<std::size_t>(left);
+    }
+
+    // Clears the area or puts back what was there before the frame; other disposals leave it.
+    void dispose(Image &img) const
+    {
+        if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS)
+            return;
+        const std::size_t n = static_cast<std::size_t>(width);
+        for (int r = 0; r < height; ++r) {
+            const std::size_t at = row_start(img, r), from = static_cast<std::size_t>(r) * n;
+            uint8_t *rgb = img.pixels.data() + 3 * at, *a = img.alpha.data() + at;
+            if (disposal == DISPOSE_PREVIOUS) {
+                std::copy_n(saved.data() + 3 * from, 3 * n, rgb);
+                std::copy_n(saved_alpha.data() + from, n, a);
+            } else {
+                std::fill_n(rgb, 3 * n, uint8_t{0});
+                std::fill_n(a, n, uint8_t{0});
+            }
+        }
+    }
+};
 
 // Drains the current frame's compressed data block by block, without decoding it, so that the next
 // record can be read. A null block marks the end of the data.
@@ -133,13 +191,12 @@
         frame = 1;
     int frames = 0;
     // control holds the graphic control read since the last image and is reset after each frame,
-    // so it applies only to the next one. previous keeps the last drawn frame's control for its
-    // disposal.
-    FrameControl control, previous;
-    std::vector<uint8_t> line, saved, saved_alpha;
-    // The rectangle of the last drawn frame, which its disposal clears or restores before the next
-    // frame is drawn.
-    int prev_left = 0, prev_top = 0, prev_w = 0, prev_h = 0;
+    // so it applies only to the next one.
+    FrameControl control;
+    std::vector<uint8_t> line;
+    // The last drawn frame's area, which its disposal clears or restores before the next frame is
+    // drawn.
+    FrameArea drawn;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -224,55 +281,33 @@
         // A later frame: the frames up to it drawn on the screen, in RGB.
         if (frames == 1) {
             // If the screen size is 0, the first frame's extent sizes the canvas. Pixels beyond
-            // the canvas are clipped by put below.
+            // the canvas are clipped away by FrameArea.
             const long long w = gif->SWidth > 0 ? gif->SWidth : static_cast<long long>(d.Left) + d.Width;
             const long long h = gif->SHeight > 0 ? gif->SHeight : static_cast<long long>(d.Top) + d.Height;
             if (!allocate(img, w, h, Kind::rgb, error))
                 return false;
             // Everything starts fully transparent and black.
             img.alpha.assign(img.pixels.size() / 3, 0); // nothing drawn yet
-        } else if (previous.disposal == DISPOSE_BACKGROUND || previous.disposal == DISPOSE_PREVIOUS) {
-            // the previous frame's area, cleared or as it was before it
-            const bool restore = previous.disposal == DISPOSE_PREVIOUS;
-            // at walks the saved area in the same row-major, clipped order used when it was saved.
-            // prev_* come from that same frame, so the indices line up.
-            std::size_t at = 0;
-            for (int y = prev_top; y < prev_top + prev_h && y < img.height; ++y)
-                for (int x = prev_left; x < prev_left + prev_w && x < img.width; ++x, ++at) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                          static_cast<std::size_t>(x);
-                    for (std::size_t k = 0; k < 3; ++k)
-                        img.pixels[3 * i + k] = restore ? saved[3 * at + k] : 0;
-                    img.alpha[i] = restore ? saved_alpha[at] : 0;
-                }
-        }
-        // The frame's area is saved before drawing, so the next frame can restore it.
-        if (control.disposal == DISPOSE_PREVIOUS) { // only the area this frame covers
-            saved.clear();
-            saved_alpha.clear();
-            for (int y = d.Top; y < d.Top + d.Height && y < img.height; ++y)
-                for (int x = d.Left; x < d.Left + d.Width && x < img.width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                          static_cast<std::size_t>(x);
-                    saved.insert(saved.end(), &img.pixels[3 * i], &img.pixels[3 * i] + 3);
-                    saved_alpha.push_back(img.alpha[i]);
-                }
-        }
+        } else {
+            drawn.dispose(img);
+        }
+        // Made after that disposal and before the drawing, so that it saves the picture as this
+        // frame finds it.
+        drawn = FrameArea(d, control.disposal, img);
         Image colours;
         // colours only carries this frame's palette; its pixels are never used.
         take_palette(map, colours);
         const int transparent = control.transparent;
         const auto put = [&](int r, const uint8_t *px) {
-            const long long y = static_cast<long long>(d.Top) + r;
-            if (y >= img.height)
+            if (r >= drawn.height)
                 return;
-            for (int c = 0; c < d.Width && static_cast<long long>(d.Left) + c < img.width; ++c) {
+            const std::size_t start = drawn.row_start(img, r);
+            for (int c = 0; c < drawn.width; ++c) {
                 // With no transparent index, transparent is -1 and never matches a byte, so every
                 // pixel is drawn.
                 if (px[c] == transparent)
                     continue;
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                      static_cast<std::size_t>(d.Left + c);
+                const std::size_t i = start + static_cast<std::size_t>(c);
                 // An index beyond the palette draws black.
                 const std::size_t e = 3u * px[c];
                 for (std::size_t k = 0; k < 3; ++k)
@@ -282,12 +317,6 @@
         };
         if (!frame_rows(gif.get(), line, put, error))
             return false;
-        // The next iteration applies this frame's disposal to this rectangle.
-        previous = control;
-        prev_left = d.Left;
-        prev_top = d.Top;
-        prev_w = d.Width;
-        prev_h = d.Height;
         control = FrameControl{};
     }
     if (frames == 0) {
